In the Smiths screens test, `Begin` and `Look` each mix several levels of detail. `Begin` spells out the whole route setup inside a condition, and its leading comment speaks of the climb alone, although a flow may also start with a route. `Look` presses the key and refreshes the unit, but also formats the screen texts and the EXEC lamp by hand.

Please make both read as short sequences of steps, with the route setup and the reading of the screen separated out. The recorded screens and checksums must stay exactly as they are.

`Begin` prepares the state from which a flow starts. Its last part is a block of eleven statements that runs when `flow.status` is not `RouteStatus::None`. It makes the route, renames and moves the origin, sets a cruise altitude, plans a hold, copies the active plan to the modified one and fills in the data of the passed waypoint. All of that sits one level deeper than the rest of the function, under a three-line comment that has to explain both the condition and the setup.

`Look` has a similar shape. After pressing the key and refreshing the unit, it builds a `std::set<std::string>` by hand, adds a line for the EXEC lamp and hands the set to `changes_.Note`. The question "what did this key change?" is answered by that last call, but a reader has to get through the formatting first. Neither function is wrong. The weakness is that each one carries a self-contained job that deserves a name.

I therefore move the route setup into a private member function, `BeginRoute`, which takes a `RouteStatus`, and the collection of lines into a private const member function, `ShownNow`, which returns the set. `Begin` keeps the decision whether there is a route, and `Look` keeps the decision when to look. The status is the one thing that the setup needs from the flow, so `BeginRoute` receives that instead of the whole `Flow`.

I leave the check for `RouteStatus::None` in `Begin` rather than putting an early return into `BeginRoute`. A function called `BeginRoute` that sometimes begins no route would be misleading, and the condition next to the call tells the reader at once that a flow may have none. The comment in front of `Begin` then mentions both the climb and the route, because the present sentence covers just the climb.

There is a tempting alternative for the screen part. The support header with `ScreenChanges` also offers `ScreenLines`, which builds nearly the same set from drawn texts. However, it writes the colour into each line as well, and this test writes place and pixel size without colour. Switching to it would alter every text line in the kept output, so `ShownNow` keeps the present format string character for character.

The order of statements matters more than their location. The hold is planned on the active plan before `CopyActiveToModified` runs, so the copy starts from a plan that already has it. `planBook.status` is assigned after the copy, so the flow's own status is what finally stands there, whatever the earlier calls may do to it. I keep the eleven statements in their present sequence, with `flow.status` becoming `status`. I also resist merging the two `activePlan.Edit(0)` calls into one held reference: each call moves the plan's revision on, and a pure reorganisation has no reason to touch that.

Take a flow whose status is `RouteStatus::Active`. Under the present lines the block runs, `planBook.originIdent` becomes "KSID", the cruise altitude is set to 24000 and `planBook.status` ends as `Active`. Under the new lines `Begin` calls `BeginRoute(RouteStatus::Active)` and the same assignments give the same values. With `RouteStatus::None` the block is skipped today, and afterwards `BeginRoute` is not called, so `guidance.passedIdent` is not set to "KSID" in either form.

For the screen, consider a text "KAAA" drawn at x 5.2 and y 33.7 with pixel size 11. The casts cut the fractions off, and the present lines insert " 33   5 11 |KAAA". `ShownNow` uses the same casts and the same format, so it returns the same line. The lamp still contributes "EXEC    lit" or "EXEC    dark" according to `SmithsExecLit()`. Two identical texts at the same place and size still collapse into one line, because the container remains a set.

The moment at which the screen is read must not shift either. `ShownNow` is evaluated as the argument of `changes_.Note`, directly after `cdu.Draw()`, so it sees the texts of that draw and the lamp as it is then. `Note` takes its set by value, so the returned temporary initialises the parameter directly and the explicit `std::move` is no longer needed. `ShownNow` can be const because it reads the unit's texts and the lamp and changes nothing in the fixture.

No new test case is needed, since behaviour does not change and the two existing tests exercise exactly these functions. What they should pin down is that the output still matches the kept screens and the kept checksums without either being renewed. A difference there would mean that a statement changed its order or a line its format, and the right response would be to correct the code rather than to accept new recordings.

@@ -95,7 +95,7 @@
 
 class SmithsScreens : public SmithsTest {
   protected:
-    // A climb with two stations received.
+    // A climb with two stations received, and a route when the flow has one.
     void Begin(const Flow& flow) {
         // Begin resets the unit, makes the database and puts the aircraft in a climb with two
         // stations received, six stored plans and one long-named plan file.
@@ -119,21 +119,8 @@
         // The screen changes are reset after the unit is installed, so each flow starts its
         // comparison afresh.
         changes_ = {};
-        // A flow with status None keeps no route. Otherwise the route's origin becomes KSID, entry
-        // 3 gets a hold, the modified plan starts as a copy of the active one, and passed-waypoint
-        // data is given for the progress page.
         if (flow.status != RouteStatus::None) {
-            MakeRoute();
-            activePlan.Edit(0).ident = planBook.originIdent = "KSID";
-            activePlan.Edit(0).latitude = 1;
-            SetCruiseAltitude(24000);
-            HoldAt(activePlan, 3, NewHold());
-            CopyActiveToModified();
-            planBook.status = flow.status;
-            guidance.passedIdent = "KSID";
-            guidance.passedTimeZulu = "12 5Z";
-            guidance.passedAltitude = 50;
-            guidance.passedFuel = 12300;
+            BeginRoute(flow.status);
         }
     }
 
@@ -148,6 +135,28 @@
         Update();
         RequestUnitRedraw();
         cdu.Draw();
+        changes_.Note(ShownNow(), out);
+    }
+
+  private:
+    // A route in this status from KSID, with a hold at entry 3. The modified plan starts as a copy
+    // of the active one, and passed-waypoint data is given for the progress page.
+    void BeginRoute(RouteStatus status) {
+        MakeRoute();
+        activePlan.Edit(0).ident = planBook.originIdent = "KSID";
+        activePlan.Edit(0).latitude = 1;
+        SetCruiseAltitude(24000);
+        HoldAt(activePlan, 3, NewHold());
+        CopyActiveToModified();
+        planBook.status = status;
+        guidance.passedIdent = "KSID";
+        guidance.passedTimeZulu = "12 5Z";
+        guidance.passedAltitude = 50;
+        guidance.passedFuel = 12300;
+    }
+
+    // The texts of the last draw and the EXEC lamp, a line for each.
+    std::set<std::string> ShownNow() const {
         std::set<std::string> shown;
         // Each text is keyed by row, column and pixel size. The set then holds the screen ordered
         // by place, and duplicates collapse.
@@ -158,10 +167,9 @@
         }
         // The EXEC lamp is kept as a line of its own, so a change in it is noted like any text.
         shown.insert(SmithsExecLit() ? "EXEC    lit" : "EXEC    dark");
-        changes_.Note(std::move(shown), out);
-    }
-
-  private:
+        return shown;
+    }
+
     ScreenChanges changes_;
 };
 
